A script that wants to act on whether a repository is a favorite has to parse output today: `favorite check` prints "true" or "false" and succeeds in both cases. Flipping the state takes a check, a comparison and then the right choice of add or remove.

Please let scripts do both directly. `favorite check --exit-code` should still print its answer, but end with status 10 and a short message when the repository is not a favorite. A new `favorite toggle` should switch the state and report the repository and its resulting state. Without the flag, check must behave as it does now, and so must add and remove.

The starting point is `runCheck`. It reads the state with `tarnhold::IsRepositoryFavorite`, prints "true" or "false" through `common::Success`, and returns that result. Its comment states the consequence openly: not being a favorite is an answer, not an error, so callers have to read the output. That is a sound default for a person at a terminal, but a shell condition cannot use the command directly.

The second half of the need follows from the first. A user who wants to flip the state has to run check, compare the text, and then pick add or remove. `runAdd` and `runRemove` each make one fixed call and never look at the current state, so neither can serve as a switch. Both gaps have the same cause: the group knows the state, but offers it only as text.

For check, I keep the default untouched and add an opt-in `--exit-code` flag. Making a negative answer fail by default would be shorter, but it would break every script that relies on today's success and reads "false". With the flag, the answer is still printed first, so the same invocation works for a script that reads standard output and for one that only looks at the status.

`platform::Error` already supports a payload for this purpose: `platform::ExitCode` carries the status, and the command-line framework prints the error's text and ends the process with that status. I therefore return such an error with the text "owner/name is not a favorite". A bare `fail` with a message would also be non-zero, but it would look like any other failure. I considered `cli::Exited`, which prints nothing further, but it is meant for errors that the framework itself has already dealt with.

The status value needs care. `ExitCode` defaults to 1, and ordinary failures such as a refused connection probably end with 1 too. The framework uses 3 for an unknown help topic. If "not a favorite" shared a status with a network error, a script would treat an outage as a negative answer. I choose 10, which is clear of those, and give it a named constant with a comment. Whether the program's entry point uses 10 for something else still has to be checked.

The order inside `runCheck` matters as well. I keep the result of `common::Success` in a variable and turn it into the status error only if printing worked. If writing the output fails, the caller gets that failure and not a status 10 that hides it. The flag is consulted only when the repository is not a favorite, because a positive answer ends in success either way.

Take the repository acme/site, which is not a favorite. Under the present code `favorite check` prints "false" and succeeds, and it continues to do so. With `--exit-code` it prints "false", then the framework prints "acme/site is not a favorite" and the process ends with 10. If acme/site is a favorite, both forms print "true" and succeed. In a JSON format the payload is still the object with `favorite` set to false, because `favoritePayload` does not change.

Toggle reads the state, negates it, and makes the matching call. On acme/site as a non-favorite it adds the repository and prints "Added favorite acme/site"; run again, it prints "Removed favorite acme/site". An error while reading the state returns before any change is made, since `TRY` propagates it. That is important here, because guessing a state and then writing the opposite would be worse than doing nothing.

The JSON of toggle cannot reuse `repoPayload`. Add and remove share that record, and only the text message tells them apart, which is acceptable because the caller knows which command it ran. A caller of toggle does not know which way it went, so its JSON must say so. I give it a payload of its own with `repo` and `favorite`, where `favorite` is the state after the change. Extending `repoPayload` would alter the output of add and remove for no benefit to them.

With toggle, the two writes and their messages would exist twice, so I move them into a helper, `setFavorite`, which makes the call and returns the message for it. `runAdd` passes true, `runRemove` passes false, and toggle passes the state it wants. The texts stay "Added favorite " and "Removed favorite " followed by the repository, and the message is still produced only after the call has succeeded. Returning the message from the helper also means that toggle cannot word the same change differently from add or remove.

One limit is inherent: toggle makes two requests, so another session can change the state between them. In that case toggle asks for a state that already holds, and its report still names the state it asked for. Add and remove remain the right commands for a script that wants a definite state. Toggle also refuses stray arguments before resolving anything, like the other single-repository commands, so a mistyped repository name cannot flip a different repository.

Tests should pin down check in four combinations, with and without the flag for a favorite and a non-favorite, including that "false" is still printed and that the error carries an `ExitCode` of 10. For toggle they should cover both directions, the request made in each, the JSON with its resulting state, and a failed state request that leads to no write. A stray argument to toggle deserves a case too. For add and remove, the messages and the JSON should be asserted as they are now, since both run through the helper.

@@ -1,9 +1,9 @@
 /*
- * Builds the `favorite` command group, which lists favorite repositories and checks, adds or
- * removes a single one. The last three share a path: refuse arguments, resolve repository and
- * client together with common::repoAndSDK, make one client call, then report through
- * common::Success. List instead hands a fetch function to common::RenderFetchedList, which renders
- * what it returns.
+ * Builds the `favorite` command group, which lists favorite repositories and checks, adds, removes
+ * or toggles a single one. The last four share a path: refuse arguments, resolve repository and
+ * client together with common::repoAndSDK, make one client call (toggle makes two, as it reads the
+ * state first), then report through common::Success. List instead hands a fetch function to
+ * common::RenderFetchedList, which renders what it returns.
  */
 #include "internal/commands/favorite/favorite.hpp"
 
@@ -45,6 +45,22 @@
   return fields("repoPayload", field("repo", &repoPayload::Repo, Written::Always));
 }
 
+// A caller of toggle cannot know which way it went, so its JSON also gives the resulting state.
+struct togglePayload {
+  std::string Repo;
+  bool Favorite = false;
+};
+
+constexpr auto jsonFields(const togglePayload*) {
+  using namespace platform::json;
+  return fields("togglePayload", field("repo", &togglePayload::Repo, Written::Always),
+                field("favorite", &togglePayload::Favorite, Written::Always));
+}
+
+// What `check --exit-code` ends with for a repository that is not a favorite. It is not
+// ExitCode's default of 1, so that a script can tell this answer from a failed check.
+constexpr int notFavoriteStatus = 10;
+
 Result<> runList(cli::Command& cmd) {
   const auto client = TRY(common::SDK(cmd));
   auto fetch = [&](tarnhold::ListOptions opts, const auto& keep) {
@@ -70,23 +86,47 @@
   const auto [repo, client] = TRY(common::repoAndSDK(cmd));
   const bool favorite = TRY(tarnhold::IsRepositoryFavorite(client, repo.Owner, repo.Name)).Value;
   // Not being a favorite is an answer, not an error: the command prints "false" and succeeds, so
-  // callers have to read the output.
-  return common::Success(cmd, favorite ? "true" : "false", favoritePayload{favorite});
+  // callers have to read the output unless they ask for a status with --exit-code.
+  auto reported = common::Success(cmd, favorite ? "true" : "false", favoritePayload{favorite});
+  if (reported && !favorite && cmd.Bool("exit-code")) {
+    return platform::fail(platform::Error::withPayload(repo.String() + " is not a favorite",
+                                                       platform::ExitCode{notFavoriteStatus}));
+  }
+  return reported;
+}
+
+// Makes the repository a favorite, or stops it being one, and returns the message that says so.
+// TRY returns on failure, so there is a message only after the call has succeeded.
+Result<std::string> setFavorite(const tarnhold::Client& client, const auto& repo, bool favorite) {
+  if (favorite) {
+    TRY(tarnhold::AddRepositoryToFavorites(client, repo.Owner, repo.Name));
+    return "Added favorite " + repo.String();
+  }
+  TRY(tarnhold::RemoveRepositoryFromFavorites(client, repo.Owner, repo.Name));
+  return "Removed favorite " + repo.String();
 }
 
 Result<> runAdd(cli::Command& cmd) {
   TRY(common::RequireNoArgs(cmd));
   const auto [repo, client] = TRY(common::repoAndSDK(cmd));
-  TRY(tarnhold::AddRepositoryToFavorites(client, repo.Owner, repo.Name));
-  return common::Success(cmd, "Added favorite " + repo.String(), repoPayload{repo.String()});
+  const std::string message = TRY(setFavorite(client, repo, true));
+  return common::Success(cmd, message, repoPayload{repo.String()});
 }
 
 Result<> runRemove(cli::Command& cmd) {
   TRY(common::RequireNoArgs(cmd));
   const auto [repo, client] = TRY(common::repoAndSDK(cmd));
-  // TRY returns on failure, so the message below is printed only after the call has succeeded.
-  TRY(tarnhold::RemoveRepositoryFromFavorites(client, repo.Owner, repo.Name));
-  return common::Success(cmd, "Removed favorite " + repo.String(), repoPayload{repo.String()});
+  const std::string message = TRY(setFavorite(client, repo, false));
+  return common::Success(cmd, message, repoPayload{repo.String()});
+}
+
+Result<> runToggle(cli::Command& cmd) {
+  TRY(common::RequireNoArgs(cmd));
+  const auto [repo, client] = TRY(common::repoAndSDK(cmd));
+  // When the state cannot be read, TRY returns here and nothing is changed.
+  const bool favorite = !TRY(tarnhold::IsRepositoryFavorite(client, repo.Owner, repo.Name)).Value;
+  const std::string message = TRY(setFavorite(client, repo, favorite));
+  return common::Success(cmd, message, togglePayload{repo.String(), favorite});
 }
 
 }  // namespace
@@ -99,9 +139,13 @@
   listFlags.push_back(cli::stringFlag("sort", ""));
   listFlags.push_back(cli::stringFlag("direction", ""));
   group->add(NewCommand({.name = "list", .usage = "List favorites", .flags = std::move(listFlags), .action = runList}));
-  group->add(NewCommand({.name = "check", .usage = "Check favorite repository", .action = runCheck}));
+  group->add(NewCommand({.name = "check",
+                         .usage = "Check favorite repository",
+                         .flags = {cli::boolFlag("exit-code", "end with status 10 when not a favorite")},
+                         .action = runCheck}));
   group->add(NewCommand({.name = "add", .usage = "Add favorite repository", .action = runAdd}));
   group->add(NewCommand({.name = "remove", .usage = "Remove favorite repository", .action = runRemove}));
+  group->add(NewCommand({.name = "toggle", .usage = "Toggle favorite repository", .action = runToggle}));
   return group;
 }
 
